Text messages on a data channel are meant to be UTF-8, but the channel passes on whatever bytes it gets. A Latin-1 string or a string cut inside a character given to send_text() goes out labelled as text, and malformed text from a peer reaches the message handler as it came. Please make text well-formed in both directions, with U+FFFD standing in for malformed parts, as browsers do. Valid text and binary messages must stay unchanged. The peer's size limit should apply to the resulting text, so send_text() may return false where the replacements make it too long.

send_text() takes a std::string_view and copies its bytes into a vector. It passes that vector to send_on_strand() with binary set to false, and nothing in between looks at the content. A std::string_view promises nothing about encoding, so a file name in Latin-1 or a log line truncated at a byte count leaves here marked as text although it is not UTF-8.

That matters because RFC 8831 defines the WebRTC string type as UTF-8. A receiver is entitled to decode it strictly, and what a strict receiver does with a bad message is up to that receiver: it may drop the message or treat it as an error. The sender gets true from send_text() either way, so the caller has no hint that the text was unusable.

The receiving side has the same gap. received() checks that the channel is not Closed, then charges the message and puts it in incoming_. A message with binary false is handled exactly like a binary one. Whatever reads it as text afterwards, probably a JSON parser or a user interface, has to cope with malformed sequences itself.

I want the channel to settle this in one place, and I choose replacement over refusal. Returning false from send_text() for bad text would be indistinguishable from a closed channel or an oversized message, and on the receiving side refusal would mean losing a whole message over one byte. Browsers convert strings with U+FFFD when they encode them and when they decode leniently, so doing the same gives both ends familiar results.

The scan needs care about what counts as malformed. Checking only lead bytes and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So utf8_step() rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. On failure it reports how many bytes formed an acceptable beginning, and those bytes together become a single U+FFFD. This is the usual maximal-subpart rule, so the number of replacement characters agrees with a browser's decoder.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today send_text() hands those four bytes on unchanged. With the repair, 0xE9 announces a three-byte sequence but the input ends after it, so the step has length 1 and is invalid. The result is 63 61 66 EF BF BD, six bytes that any decoder accepts.

A second example is a euro sign that lost its last byte, E2 82. Now it goes out as those two bytes. Afterwards both bytes are consumed as one malformed step and the result is EF BF BD, one replacement rather than two. An encoded surrogate, ED A0 80, behaves differently: 0xA0 is above the 0x9F allowed after 0xED, so each of the three bytes fails alone and three replacements come out.

Where the repair happens on the sending side is a real choice. send_now() already works on the strand and takes a span, so repairing there would put the scan on the strand and need a second buffer. send_text() already builds its own vector before it hops, so I repair that vector there and move it into send_on_strand(). The cost stays with the caller. send_now() called directly with binary false still sends its bytes as they are, which suits its role as the lower-level step, and the comment there names send_text() as the place of the repair.

Length is the one consequence a caller can notice beyond the content. A malformed byte can grow to three, and send_now() compares data.size() with set->max_message_size(). Because the repair comes first, that comparison sees the bytes that really go out. With a peer limit of 65536, a text of 65534 ASCII characters and one stray 0xE9 is 65535 bytes and passes the size check today. Repaired it is 65537 bytes, and send_text() returns false. I prefer that to sending more than the peer said it accepts.

On the receiving side the order matters for the same reason. The repair has to come before charge_of(message), since otherwise the amount added for a message could be smaller than the amount computed from its final size later, and incoming_bytes_ would probably drift when the message is taken out. For the four-byte example the charge becomes 70 instead of 68, going by the 64 bytes of overhead that the existing comment implies. A full queue can therefore lose an older message slightly sooner when malformed text arrives.

Well-formed text should cost little. repaired_text() takes the vector by value and writes to its second buffer only when it meets a malformed step. If copied is still 0 at the end, nothing was malformed, because each step is at least one byte long, and the original vector is moved back out. Empty text skips the loop and returns empty. Binary messages skip the scan, since send() does not call it and received() tests message.binary first. The callers I know of send plain ASCII such as "T:guest" and "ping", which come through byte for byte.

A test should pin both directions. For sending, it can pass the Latin-1 and truncated euro examples to send_text() and compare the exact bytes at the peer, next to valid two-, three- and four-byte characters that must arrive untouched. Since the sender now repairs its text, the receiving side needs malformed text put in through send_now(false, ...) or directly through received(). The surrogate case is worth including because it fixes the count of replacements. The same bytes sent as binary must arrive unchanged, and a text that fits the peer's limit only before repair must give false.

@@ -4,7 +4,8 @@
  * touched without locks; sends take their own copy of the bytes along. Outgoing messages go
  * straight to the set, or wait in outgoing_ until flush() finds room. Incoming ones wait in
  * incoming_ for a single coroutine that feeds the message handler. A local close resets the stream
- * only after the outgoing queue has drained.
+ * only after the outgoing queue has drained. Text is UTF-8 in both directions: send_text() and
+ * received() put U+FFFD in place of whatever is malformed.
  */
 #include "rtc/datachannel/data_channel.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <array>
 
 namespace tavrin::rtc {
 
@@ -39,6 +42,59 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::array<std::uint8_t, 3> REPLACEMENT_CHARACTER = {0xEF, 0xBF, 0xBD};
+
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The character at the start of `bytes`, which must not be empty. When it is malformed, `length`
+// covers the bytes that one replacement character stands for: as many as began a valid sequence,
+// as browsers count them.
+Utf8Step utf8_step(std::span<const std::uint8_t> bytes) noexcept {
+  const std::uint8_t lead = bytes.front();
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` with each malformed part replaced; well-formed text comes back without a copy.
+std::vector<std::uint8_t> repaired_text(std::vector<std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> input(bytes);
+  std::vector<std::uint8_t> repaired;
+  std::size_t copied = 0;  // the input before this is dealt with in `repaired`
+  for (std::size_t at = 0; at < input.size();) {
+    const auto step = utf8_step(input.subspan(at));
+    if (!step.valid) {
+      const auto kept = input.subspan(copied, at - copied);
+      repaired.insert(repaired.end(), kept.begin(), kept.end());
+      repaired.insert(repaired.end(), REPLACEMENT_CHARACTER.begin(), REPLACEMENT_CHARACTER.end());
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return bytes;
+  const auto rest = input.subspan(copied);
+  repaired.insert(repaired.end(), rest.begin(), rest.end());
+  return repaired;
+}
+
 // Named coroutines rather than lambdas: g++ 12 destroys a coroutine lambda's captures twice
 // when co_spawn moves it.
 asio::awaitable<bool> send_on_strand(std::shared_ptr<DataChannel> channel, bool binary,
@@ -60,9 +116,10 @@
 }
 
 asio::awaitable<bool> DataChannel::send_text(std::string_view text) {
+  // Repaired before the hop, so the scan does not occupy the strand.
+  auto bytes = repaired_text(std::vector<std::uint8_t>(text.begin(), text.end()));
   co_return co_await asio::co_spawn(
-      strand_, send_on_strand(shared_from_this(), false, std::vector<std::uint8_t>(text.begin(), text.end())),
-      asio::use_awaitable);
+      strand_, send_on_strand(shared_from_this(), false, std::move(bytes)), asio::use_awaitable);
 }
 
 asio::awaitable<void> DataChannel::close() {
@@ -99,6 +156,7 @@
 
 bool DataChannel::send_now(bool binary, std::span<const std::uint8_t> data) {
   auto set = set_.lock();
+  // send_text() repairs its text before it gets here, so the limit counts the bytes that go out.
   if (!set || state() != DataChannelState::Open || data.size() > set->max_message_size()) return false;
   // With messages already waiting, a direct send would overtake them, so a new one joins the
   // queue. It also lands there on WouldBlock, and true then means accepted, not sent.
@@ -162,6 +220,8 @@
 
 void DataChannel::received(DataChannelMessage message) {
   if (state() == DataChannelState::Closed) return;
+  // Before the message is charged, because repaired text can be longer than what arrived.
+  if (!message.binary) message.data = repaired_text(std::move(message.data));
   // A 65536-byte message is charged 65600, so 15 fit in 1048576 and a 16th pushes out the oldest.
   std::size_t waiting = incoming_bytes_.load() + charge_of(message);
   incoming_.push_back(std::move(message));
